The preloaded library can make a test process run out of memory it has already given back. Blocks it keeps after an unmap still count against the process's limits on address space and on the number of mappings. So an `mmap`, `mremap`, `mprotect` or `munmap` can fail with `ENOMEM` only because of waiting blocks, where the same program without the library would succeed. When the kernel refuses one of these calls for lack of memory, the kept blocks should make way before the caller sees the failure. Other errors should reach the caller as they do today.

The library keeps blocks that the program has unmapped, so that their next use costs a memset and not a trip to the kernel. For the program such a block is gone, but for the kernel it is still mapped. It counts in the address space of the process, in its committed memory, and in the number of areas it may have. That is harmless while the process is far from its limits, and wrong as soon as it reaches one of them.

The cause is that no wrapper looks at the result of the real call with the pool in mind. `mapOrReuse` returns whatever `real().mmap` gives, both for a fixed mapping and for a request that `isKeptKind` turns down. On the last path, where no waiting block fits, a failed call merely skips `track`. The wrappers of `munmap`, `mremap` and `mprotect` end in a plain `return` of the real call. In each case an `ENOMEM` caused by waiting blocks goes straight to the program.

Take a process with 32 MB left under its address-space limit while 1024 blocks of 64 KB, which is 64 MB, wait in the pool. It now asks for one mapping of 64 MB. No block of that size waits, so the present lines call `real().mmap` once, the kernel refuses, and the caller gets `MAP_FAILED` with `errno` set to `ENOMEM`. Without the library those 64 MB would have been free, 96 MB would have been available, and the request would have succeeded. With the new lines the first call fails in the same way, the 1024 blocks are unmapped for real, and the second call has the 96 MB it needs.

`mremap` has a second way to meet the same problem, and it needs no limit at all. Suppose a mapping of 65536 bytes lies at 0x10000000 and a kept block lies directly behind it at 0x10010000. A call that grows the mapping to 131072 bytes with flags 0 may not move it. `forgetOverlapping` is only given the old range, which ends at 0x10010000, so the kept block stays where it is and the kernel answers `ENOMEM`. Once the pool is emptied, the range behind the mapping is free and the repeated call can grow it in place.

I therefore treat `ENOMEM` from the kernel as the signal. `releaseKept` unmaps the waiting blocks for real, and the refused call is made once more. The normal path keeps its speed, because the only addition there is a comparison of the result. The alternative is a smaller pool, but that only moves the point at which the failure appears, and it gives up part of the saving in every run. Reading the limits of the process in advance would also be fragile, since there are several of them and they can change while the process runs.

I release the whole pool and do not stop once the requested number of bytes is free. The byte count says little about what was missing: it may be address space, a long enough gap between mappings, or the number of areas. A partial release would have to guess and then loop. The price is that a request that cannot succeed anyway also empties the pool, and the later mappings are fresh ones again. That costs time in a rare case and changes no result.

The repetition depends on `errno` being `ENOMEM` and not on whether this thread released anything. Two threads can be refused at the same moment. The first takes the lock and empties the pool, and the second then finds nothing left to release, although the room it needs has just appeared. If the second gave up at that point, it would report a failure that is no longer true. One extra system call on a path that has already failed is a small price for avoiding that.

Locking needs two entry points. A fixed mapping is made while `Locked` is held, and the comment there explains why the old blocks must leave under the same lock as the new mapping. That branch has to call `makeRoom` directly, because the mutex is probably not recursive and a second lock would hang. The other paths hold no lock when the real call fails, so they go through `makeRoomLocking`, which checks `errno` first and takes the lock only for `ENOMEM`.

The order inside `releaseKept` matters because ordinary mappings are made outside the lock. As soon as a block is unmapped, another thread may receive its address from the kernel. The sanitizer mark must therefore be cleared before the unmap, or that thread could be reported for using its own new memory. The entry in the table is forgotten after the unmap but still under the lock, so the other thread's `track` cannot run in between and leave two entries for one address.

The real `munmap` can itself fail. Neighbouring anonymous mappings are merged by the kernel, so a kept block may lie in the middle of a larger area. Taking it out splits that area, which is refused when the process already has as many areas as it may have. Such a block is still mapped, so I leave it in the pool, mark it unusable again and keep it in `bytesKept`. Dropping it from the pool would leak it. The same split is why the `munmap` wrapper gets the repetition too: a partial unmap by the program can be refused while standalone kept blocks take up areas.

For `mprotect`, `ENOMEM` has two meanings. It may be a limit, for instance when reserved memory becomes writable, or it may mean that part of the range is not mapped. In the second case the repeated call fails with the same error, so the caller sees what it sees today. Setting the same protection twice does no harm even if the first attempt changed part of the range.

For a fixed destination, in `mmap` or `mremap`, the kernel may already have cleared the range before it fails. The caller chose that range to be overwritten, so making the same request again asks for nothing new. In theory another thread could be given the range between the two attempts, but a program that repeated the refused call itself would run the same risk.

What a caller notices is small. Errors other than `ENOMEM` are returned after the first call, exactly as they come. An `ENOMEM` that persists comes from the second call, so `errno` is correct for it. If the second call succeeds, `errno` may still hold the earlier `ENOMEM`, which is allowed, because its value only has meaning after a failure. The comment at the top of the file should describe this behaviour, since it is now part of what the pool promises.

A test belongs in a child process that lowers its own address-space limit. It should map and unmap many 64 KB blocks, then request a mapping that fits only if those blocks are really free, and check that it succeeds and reads as zero. A second case should grow a mapping in place over a kept neighbour. A third should make a request far above the limit and check that it still fails with `ENOMEM`, and that small mappings work afterwards.

@@ -13,11 +13,16 @@
 // Only blocks this library mapped are kept, and only when they are unmapped whole. Any other change over one of
 // them (a fixed mapping, a partial unmap, a remap, a change of protection) forgets it first, so a kept block is
 // never anyone else's memory. Nothing here allocates: the engine may call in while the allocator holds its own locks.
+//
+// To the kernel a kept block is still in use: it counts against the limits of the process and occupies its address.
+// When a call wrapped here is refused for want of memory, the kept blocks are therefore unmapped for real and the call
+// is made once more, so that the program does not fail for memory it has already given back.
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -196,6 +201,61 @@
     }
 }
 
+// Called locked: unmaps the waiting blocks for real. The kernel may refuse one that lies in the middle of a larger
+// area, as the split needs one area more than the process may have: that block stays in the pool, marked as before.
+void releaseKept()
+{
+    for (std::size_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+        const std::size_t size = (sizeClass + 1) * kPage;
+        void** const blocks = state.kept[sizeClass];
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < state.keptCount[sizeClass]; ++i) {
+            void* const block = blocks[i];
+            // The mark goes first: once unmapped, the address may become another thread's new mapping at any moment.
+            if (real().unpoison)
+                real().unpoison(block, size);
+            if (real().munmap(block, size) == 0) {
+                // Under the same lock, so before such a new mapping can be tracked at this address.
+                forget(find(reinterpret_cast<std::uintptr_t>(block)));
+                state.bytesKept -= size;
+            } else {
+                if (real().poison)
+                    real().poison(block, size);
+                blocks[refused++] = block;
+            }
+        }
+        state.keptCount[sizeClass] = refused;
+    }
+}
+
+// Called locked, right after a real call failed: whether to make that call once more, the pool having been emptied
+// for it. An empty pool is no reason to give up: another thread, refused at the same time, may just have emptied it.
+bool makeRoom()
+{
+    if (errno != ENOMEM)
+        return false;
+    releaseKept();
+    return true;
+}
+
+// The same for a caller that does not hold the lock; any other error passes without taking it.
+bool makeRoomLocking()
+{
+    if (errno != ENOMEM)
+        return false;
+    Locked locked;
+    return makeRoom();
+}
+
+// Called without the lock: a mapping from the kernel, at the cost of the kept blocks if there is no room beside them.
+void* mapFresh(void* address, std::size_t size, int protection, int flags, int fd, off_t offset)
+{
+    void* mapped = real().mmap(address, size, protection, flags, fd, offset);
+    if (mapped == MAP_FAILED && makeRoomLocking())
+        mapped = real().mmap(address, size, protection, flags, fd, offset);
+    return mapped;
+}
+
 void* mapOrReuse(void* address, std::size_t size, int protection, int flags, int fd, off_t offset)
 {
     if ((flags & (MAP_FIXED | MAP_FIXED_NOREPLACE)) != 0) {
@@ -203,10 +263,13 @@
         // from the pool in between, one would be cleared over the caller's new memory.
         Locked locked;
         forgetOverlapping(reinterpret_cast<std::uintptr_t>(address), size);
-        return real().mmap(address, size, protection, flags, fd, offset);
+        void* placed = real().mmap(address, size, protection, flags, fd, offset);
+        if (placed == MAP_FAILED && makeRoom())
+            placed = real().mmap(address, size, protection, flags, fd, offset);
+        return placed;
     }
     if (!isKeptKind(address, size, protection, flags, fd, offset))
-        return real().mmap(address, size, protection, flags, fd, offset);
+        return mapFresh(address, size, protection, flags, fd, offset);
     const std::size_t sizeClass = size / kPage - 1;
     void* reused = nullptr;
     {
@@ -223,7 +286,7 @@
         std::memset(reused, 0, size); // as the kernel hands out a fresh mapping
         return reused;
     }
-    void* mapped = real().mmap(address, size, protection, flags, fd, offset);
+    void* mapped = mapFresh(address, size, protection, flags, fd, offset);
     if (mapped != MAP_FAILED) {
         Locked locked;
         track(reinterpret_cast<std::uintptr_t>(mapped), size);
@@ -265,7 +328,11 @@
         }
         forgetOverlapping(start, size);
     }
-    return real().munmap(address, size);
+    // A partial unmap can split an area in two, and the kept blocks take up some of the areas a process may have.
+    int result = real().munmap(address, size);
+    if (result != 0 && makeRoomLocking())
+        result = real().munmap(address, size);
+    return result;
 }
 
 void* mremap(void* address, std::size_t oldSize, std::size_t newSize, int flags, ...)
@@ -283,7 +350,11 @@
         if (newAddress)
             forgetOverlapping(reinterpret_cast<std::uintptr_t>(newAddress), newSize);
     }
-    return real().mremap(address, oldSize, newSize, flags, newAddress);
+    // Besides a limit, a kept block right behind the mapping can be what keeps it from growing in place.
+    void* moved = real().mremap(address, oldSize, newSize, flags, newAddress);
+    if (moved == MAP_FAILED && makeRoomLocking())
+        moved = real().mremap(address, oldSize, newSize, flags, newAddress);
+    return moved;
 }
 
 // A block whose protection changed is no longer one to hand out as plain read-write memory.
@@ -293,7 +364,12 @@
         Locked locked;
         forgetOverlapping(reinterpret_cast<std::uintptr_t>(address), size);
     }
-    return real().mprotect(address, size, protection);
+    // Memory that becomes writable can count against a limit only now. A range with a hole in it gives the same
+    // error, and gives it again the second time.
+    int result = real().mprotect(address, size, protection);
+    if (result != 0 && makeRoomLocking())
+        result = real().mprotect(address, size, protection);
+    return result;
 }
 
 } // extern "C"
